The channel code repeats the same bookkeeping in several places. Opening a channel and subscribing to it each carry their own copy of the lookup that creates a missing state. Sending, subscribing, unsubscribing and marking delivery each spell out by hand the sequence of locking the state, changing it, releasing the lock and waking the waiters. The exit conditions in `flush_and_close` are scattered over three breaks.

State these rules once, so that a later change cannot update one copy and miss another. Return values, refusal reasons, wake-ups, lock order and timing limits must stay as they are.

Two pieces of logic are repeated here. `open` and `subscribe` both index `channels_` by id, test whether the slot is empty, make a new `ChannelState` and store the id in it. The four lines of that creation step are identical in both functions. If a new state ever needs another initial value, someone has to remember both places, because a command and its subscriber may arrive in either order and either function may be the one that creates the state.

The second repetition is the update protocol for a single state. `send`, `unsubscribe` and `mark_delivered` open a block, take the state's mutex, change some fields, leave the block and call `notify_all` on `changed`. `subscribe` does the same, with the `++subscribers_` step between the block and the notification. The inner braces exist only to release the mutex before waking anyone. That is a correctness convention expressed purely through layout, and a missing notify would be easy to overlook in review: `flush_and_close` would still proceed on its 20 ms poll, so the mistake would show up only as added delay.

Three of those four functions also have an early exit that must not notify. `send` returns false on a closed channel, `subscribe` refuses a second subscriber, and `unsubscribe` returns when nobody is subscribed. A shared helper therefore has to know whether anything was changed. I let the callable return a bool: false means that the state is left alone and nobody is woken, true means that the waiters are notified after the lock is released. The helper passes that bool on, so the caller can act on it.

I want both helpers in an unnamed namespace in this source file and not as members of `ChannelHub`. A member would have to be declared in the header, and nothing outside this file has any use for them. The consequence is that the lookup helper cannot reach `channels_` by itself, so it takes the map as a parameter. That suits the locking too, because the caller already holds `mutex_` when it passes the map in, and the comment on the helper states this requirement.

Passing the map means naming its type, which `shutdown` already spells out in full for its local copy. I give the type a short alias and use it in `shutdown` as well, so that this file does not contain the long form twice. The type must match the header's declaration exactly, including `std::less<>`. A mismatch fails to compile at the call that passes `channels_`, so the alias cannot drift silently.

The lookup helper returns the `shared_ptr` by value. The present code works through a reference into the map, which is safe while `mutex_` is held, but a local `shared_ptr` reads more simply and does not depend on the map entry. It costs one reference count increment per open or subscribe, which is negligible beside the map lookup. `open` still hands out a `Channel` for the same state that the map holds, and `subscribe` still returns that state.

`open` should not use the update helper, even though it also locks the state. It sets `claimed` and does not notify today. Routing it through the helper would wake waiters for a field that neither `flush_and_close` nor, probably, any other waiter checks. I keep a plain `lock_guard` there. The inner block can go, because the state lock is declared after the local `shared_ptr` and is released as the function returns, before the hub lock that was taken earlier.

In `subscribe` the order of two steps changes slightly. Today `subscribers_` is incremented and then `changed` is notified; with the helper, the notification comes first. Both steps happen while `mutex_` is held, and `subscribers_` is guarded by that mutex, so no other thread can observe the count in between. A woken `flush_and_close` looks at `subscribed`, which is already true by then. The refusal path still sets `AlreadySubscribed`, returns null and leaves the count unchanged.

`unsubscribe` needs more care, because it releases the state mutex before it takes `mutex_`. The helper holds the state mutex only for the duration of the callable, so that rule is kept without a visible block. `drop` is still computed under the state lock from `claimed`, `closed`, `delivered` and `sent`, and is captured by reference. When the state is not subscribed, the callable returns false and the function returns before it reaches `--subscribers_`, so a second unsubscribe cannot decrement the count twice.

`mark_delivered` notifies even when the count is stale. With `delivered` at 5 and a call with count 3, the present code leaves 5 in place and still calls `notify_all`. I could return the result of the comparison and skip that wake-up, but this would be a change in behaviour inside a cleanup. The callable therefore returns true in both cases: count 3 leaves 5 and notifies, and count 6 stores 6 and notifies, exactly as now.

`send` shows the helper in its simplest form. Take a channel with `sent` at 5 that is open: both the present lines and the new ones push the text, raise `sent` to 6, notify and return true. If the channel is closed, both return false with `sent` still at 5 and no notification. The JSON dump stays outside the lock, since it runs before the helper is called.

`flush_and_close` is different, because it waits on the lock it holds and then closes the channel without letting go of it. Splitting this into a wait followed by a separate call of the helper would open a gap in which another thread could queue a message that nobody waits for. I keep the single `unique_lock` and only gather the exit conditions into one local predicate. The loop then reads as: while not done, wait up to 20 ms. The predicate tests delivery and `stopping()` first and reads the clock only if neither holds, as the loop does today.

The boundaries of that predicate must not move. With `sent` at 5, `delivered` at 0 and both limits at 0 ms, the elapsed time is at least zero, so the present loop breaks on its first pass and the new one never enters the wait. With the 2000 ms and 10000 ms that the bridge passes, an unsubscribed channel stops waiting at 2000 ms or later, while a subscribed one may wait until 10000 ms. Both comparisons stay `>=`, and the `no_subscriber` limit still applies only while `subscribed` is false.

No public signature changes, so the HTTP transport, the bridge and the device commands compile as they are. The existing tests already exercise ordered delivery, the subscriber cap and the return of both counts to zero, and these are the results a slip here would disturb. If I were to pin down more, I would check that a second `subscribe` on the same id gives `AlreadySubscribed` and leaves `subscriber_count()` at 1, that a repeated `unsubscribe` leaves it at 0, and that `send` returns false after `flush_and_close`.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace orx::host {
+
+namespace {
+
+using ChannelMap = std::map<std::string, std::shared_ptr<ChannelState>, std::less<>>;
+
+// The state of that id, created when new. The caller holds the hub's lock on `channels`.
+std::shared_ptr<ChannelState> find_or_create(ChannelMap& channels, const std::string& id) {
+  auto& slot = channels[id];
+  if (!slot) {
+    slot = std::make_shared<ChannelState>();
+    slot->id = id;
+  }
+  return slot;
+}
+
+// Runs `change` under the state's lock and, once the lock is released, wakes everyone waiting on
+// the state. `change` returns false when it left the state alone: then nobody is woken. The result
+// of `change` is passed on.
+template <typename Change>
+bool update_and_notify(ChannelState& state, Change&& change) {
+  {
+    std::lock_guard<std::mutex> held(state.mutex);
+    if (!change()) return false;
+  }
+  state.changed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 // A default-constructed Channel reports an empty id.
 const std::string& Channel::id() const {
@@ -18,14 +47,12 @@
 bool Channel::send(const nlohmann::json& message) const {
   if (!state_) return false;
   std::string text = message.dump();
-  {
-    std::lock_guard<std::mutex> held(state_->mutex);
+  return update_and_notify(*state_, [&] {
     if (state_->closed) return false;
     state_->messages.push_back(std::move(text));
     ++state_->sent;
-  }
-  state_->changed.notify_all();
-  return true;
+    return true;
+  });
 }
 
 // Accepts 1 to 64 characters, each an ASCII letter, digit, '-' or '_'.
@@ -69,16 +96,11 @@
 Channel ChannelHub::open(const std::string& id) {
   std::lock_guard<std::mutex> held(mutex_);
   sweep_locked();
-  auto& slot = channels_[id];
-  if (!slot) {
-    slot = std::make_shared<ChannelState>();
-    slot->id = id;
-  }
-  {
-    std::lock_guard<std::mutex> state_held(slot->mutex);
-    slot->claimed = true;
-  }
-  return Channel(slot);
+  auto state = find_or_create(channels_, id);
+  // No notify: nobody waits for `claimed`.
+  std::lock_guard<std::mutex> state_held(state->mutex);
+  state->claimed = true;
+  return Channel(state);
 }
 
 // A subscriber may arrive before the command opens the channel, which creates an unclaimed state.
@@ -91,37 +113,33 @@
     refusal = Refusal::TooManyStreams;
     return nullptr;
   }
-  auto& slot = channels_[id];
-  if (!slot) {
-    slot = std::make_shared<ChannelState>();
-    slot->id = id;
-  }
-  {
-    std::lock_guard<std::mutex> state_held(slot->mutex);
-    if (slot->subscribed) {
-      refusal = Refusal::AlreadySubscribed;
-      return nullptr;
-    }
-    slot->subscribed = true;
+  auto state = find_or_create(channels_, id);
+  // Wakes `flush_and_close`, which stops waiting early only while no one is subscribed.
+  bool joined = update_and_notify(*state, [&] {
+    if (state->subscribed) return false;
+    state->subscribed = true;
+    return true;
+  });
+  if (!joined) {
+    refusal = Refusal::AlreadySubscribed;
+    return nullptr;
   }
   ++subscribers_;
-  // Wakes `flush_and_close`, which stops waiting early only while no one is subscribed.
-  slot->changed.notify_all();
-  return slot;
+  return state;
 }
 
 // The state lock is released before `mutex_` is taken, avoiding the reverse of the hub-then-state
 // order. The entry is erased only if the map still holds this very state.
 void ChannelHub::unsubscribe(const std::shared_ptr<ChannelState>& state) {
   bool drop = false;
-  {
-    std::lock_guard<std::mutex> held(state->mutex);
-    if (!state->subscribed) return;
+  bool left = update_and_notify(*state, [&] {
+    if (!state->subscribed) return false;
     state->subscribed = false;
     // A stream no command ever fed, or one whose command has ended, leaves nothing worth keeping.
     drop = !state->claimed || (state->closed && state->delivered == state->sent);
-  }
-  state->changed.notify_all();
+    return true;
+  });
+  if (!left) return;
   std::lock_guard<std::mutex> held(mutex_);
   --subscribers_;
   if (drop) {
@@ -148,14 +166,14 @@
   auto state = channel.state();
   if (!state) return;
   auto start = std::chrono::steady_clock::now();
+  auto done = [&] {
+    if (state->delivered >= state->sent || stopping()) return true;
+    auto waited = std::chrono::steady_clock::now() - start;
+    return waited >= limit || (!state->subscribed && waited >= no_subscriber);
+  };
+  // One lock spans the last check and the closing, so no message slips in between them.
   std::unique_lock<std::mutex> held(state->mutex);
-  for (;;) {
-    if (state->delivered >= state->sent || stopping()) break;
-    auto now = std::chrono::steady_clock::now();
-    if (now - start >= limit) break;
-    if (!state->subscribed && now - start >= no_subscriber) break;
-    state->changed.wait_for(held, std::chrono::milliseconds(20));
-  }
+  while (!done()) state->changed.wait_for(held, std::chrono::milliseconds(20));
   state->closed = true;
   state->closed_at = std::chrono::steady_clock::now();
   held.unlock();
@@ -181,17 +199,16 @@
 // Delivery only moves forward, so a stale lower count is ignored; the notify lets
 // `flush_and_close` see progress.
 void ChannelHub::mark_delivered(const std::shared_ptr<ChannelState>& state, std::uint64_t count) {
-  {
-    std::lock_guard<std::mutex> held(state->mutex);
+  update_and_notify(*state, [&] {
     if (count > state->delivered) state->delivered = count;
-  }
-  state->changed.notify_all();
+    return true;
+  });
 }
 
 // `stopping_` is set before the copy, and waiters are notified outside `mutex_`, so every blocked
 // `next` or `flush_and_close` wakes and re-checks `stopping()`.
 void ChannelHub::shutdown() {
-  std::map<std::string, std::shared_ptr<ChannelState>, std::less<>> channels;
+  ChannelMap channels;
   stopping_ = true;
   {
     std::lock_guard<std::mutex> held(mutex_);
